The scheme tests promise more than they check. A comment says that a refused name leaves the file alone, yet the file is never looked at again, and "the original is not touched" rests on comparing two files that could both be wrong. Writes that fail because the disk is full or a sync fails are not exercised at all. Extend the tests so that refused and failed scheme operations are shown to leave the user's and the program's folders exactly as they were, with no stray file, and to work once the disk does.

The header of the scheme operations makes a strong promise: a scheme file is written whole through an atomic replace, so a failure leaves the old scheme. For someone who has spent time on a set of rules, this matters more than most of the other behaviour. The tests come close to that promise in several places, but they mostly check return values and whether a path exists, and neither says much about what the folders hold afterwards.

The clearest case is the name that is already taken. The comment says that the name is refused and the file stays, but the checks only look at the empty result of `Create_Scheme` and at the words "exists already" in `error`. If the call overwrote `mine.tsy_is` with a fresh scheme by "x" and then reported the refusal, both checks would still pass. The second half of the comment has no assertion behind it.

The copy has a subtler weakness. The test says that the original is not touched, and then compares `Read_All(copy)` with `Read_All(program + "/default.tsy_is")` after the call. Suppose a faulty copy emptied the source and wrote an empty target. The present comparison is then "" against "", which passes. If I read the program's file into `original` before the call, the same fault compares "" with the full scheme text, and the check fails as it should.

The refused rename and delete of a program scheme end with a single `exists` check on the program's file. That catches a deletion, but not a changed file and not an extra file under the name "other". The refused rename to "mine" is similar: what follows it only shows that `renamed` still exists, and says nothing about whether the scheme called "mine" survived.

I want one way of asking the question that fits all these places, so I add a fixture helper, `Files()`, which returns a map from full path to bytes for both folders. Comparing two such maps detects a changed file, a missing file and an additional file at once. The last of these matters for atomic writes, because an abandoned temporary file is invisible to a check that reads only the target path. It would also be missed by a check through `List_All_Schemes`, if its name did not end in the scheme extension.

The failing writes need a file system that fails on demand. The shared test support already has `Faulty_File_System`, which can stop after a number of bytes or refuse the sync, and the scheme operations accept a file system as their last parameter. Making the folder read-only would be the obvious alternative, but it depends on the account that runs the tests and fails before the first byte is written. The injected fault reaches the interesting state, where part of a file already exists.

Two faults are enough. In the first, a write may put out 10 bytes before it fails, which is less than any scheme text written here, so the failure always falls in the middle of a file. In the second, the byte count is -1, meaning that writing never fails, and the sync is refused instead. The data is then complete but not safe, and the old file still has to win. I build a fresh `Faulty_File_System` for each call, so that a byte count used up by one operation cannot influence the next.

`Failure_Of` runs one operation against such a file system and returns the message of the `Error` it throws, or an empty string when nothing is thrown. For `Write_Rule` and `Delete_Rule` I require the message to contain "s.tsy_is", because the header promises a message that names the file. Those two functions return nothing, so an exception is the only way in which a caller can learn that the change was lost.

Creating and copying are different, because they also have an `error` output. The header describes it as the channel for expected refusals, so a failed write is probably thrown. I do not want this test to decide between the two channels, though. It requires that no path is returned and that either the exception or `error` carries a message. `Writable_Scheme_Path` has no such output, so for it I do require the exception.

As a worked example, take `Write_Rule(path, "First", edit, fs)` with the limit of 10 bytes. An implementation that opened the scheme in place would leave a 10-byte fragment, and the rules [First] and [Second] would be gone. The test compares the whole file with its earlier text, so it fails on that fragment. With the atomic replace the old text remains, the comparison holds, and the parser still finds two rules with "First" in front.

After the failures I repeat the same operations on the real file system. This shows that a failed attempt does not block the next one. A half-made `mine.tsy_is` would make the second `Create_Scheme` report that the name is taken, and the user would be stuck with a broken scheme. The catalogue must then read "default.tsy_is(p) mine.tsy_is(u) work.tsy_is(u) ", and the created scheme has to load.

Refused names deserve the same treatment across the three operations that take one. `Create_Scheme`, `Copy_Scheme` and `Rename_Scheme` each get an empty name, a name with a separator, one with a leading dot, one with a control character, and the bare extension. I clear `error` between the calls, since otherwise a message left by the first call would satisfy the check on the second. What `Copy_Scheme` does with a name that is already taken still has to be checked against its contract, so I assert nothing about it.

Two smaller points belong to the same purpose. `Writable_Scheme_Path` is checked today for its path and for the file's existence, so an empty copy would pass. I compare the copy with `original`, and I call the function again with the user's own entry, which must give the same path and change no file. A bad rule is currently refused only where it would replace "Notes", so I add one that would become a new section, named "scheme_info", and expect the same `Error` and the same bytes.

The existing assertions stay or become stricter, and only test code is involved, so the program's behaviour is unaffected. What the tests should pin down is the state of the folders and the fact that the caller is told, not the wording of a disk error, which comes partly from the operating system. If one of these checks ever fails, the trace names the fault or the typed name, and the map comparison shows which file differs.

@@ -1,13 +1,15 @@
 // The schemes a user chooses and edits: the user's folder merged with the
 // program's, copies made before a program scheme changes, the editor's file
-// operations, rule writing that keeps the order of rules, and the rule a
-// sample file name matches.
+// operations, rule writing that keeps the order of rules, the rule a sample
+// file name matches, and the folders left as they were by an operation that
+// is refused or whose write fails.
 
 #include "core/scanning/scheme_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/base/error.h"
 #include "core/scanning/import_scheme.h"
@@ -37,6 +39,45 @@
     for (const auto& e : c.schemes) out += e.file_name + (e.user ? "(u) " : "(p) ");
     return out;
   }
+  // Every file of both folders with its bytes, by full path. Two of these are equal only when no
+  // file was changed, added or removed in between, so a temporary file left behind shows as well.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> out;
+    for (const std::string& folder : {user, program}) {
+      for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        out[path] = Read_All(path);
+      }
+    }
+    return out;
+  }
+
+  // The ways a write fails here. 10 bytes are fewer than any scheme written by these tests, so the
+  // first fault always strikes in the middle of a file; -1 lets all bytes through to the sync.
+  struct Fault {
+    const char* what;
+    long long write_bytes;
+    bool fail_sync;
+  };
+  static constexpr Fault kFaults[] = {{"the disk is full part way", 10, false},
+                                      {"the sync fails", -1, true}};
+
+  // Runs the operation on a file system with the fault and returns the message of the Error it
+  // throws, or "" when it throws none. Each call gets a file system of its own, so the bytes one
+  // operation used up do not count for the next.
+  template <typename Operation>
+  static std::string Failure_Of(const Fault& fault, Operation operation) {
+    testing::Faulty_File_System fs;
+    fs.fail_write_after_bytes = fault.write_bytes;
+    fs.fail_sync = fault.fail_sync;
+    try {
+      operation(fs);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // dir must stay declared before user and program: members are initialised in declaration order
   // and both initialisers call dir.File.
   testing::Temp_Dir dir;
@@ -99,21 +140,28 @@
   EXPECT_EQ(loaded.Name, "mine");
   EXPECT_EQ(loaded.Author, "anna");
   // A name taken (in any letter case) is refused and the file stays.
+  const auto with_mine = Files();
   EXPECT_EQ(Create_Scheme(user, "MINE", "x", error), "");
+  EXPECT_EQ(Files(), with_mine);
   EXPECT_NE(error.find("exists already"), std::string::npos);
 
   // A program scheme is copied; the original is not touched.
   const Scheme_Catalogue c = List_All_Schemes(user, program, "default");
+  // Read before the copy: comparing the two files afterwards would miss a change made to both.
+  const std::string original = Read_All(program + "/default.tsy_is");
   const std::string copy = Copy_Scheme(*c.Selected(), user, "work", error);
   // error still held the refusal of "MINE" before this copy, so the check also shows that a call
   // that succeeds clears the old message.
   ASSERT_EQ(error, "");
-  EXPECT_EQ(Read_All(copy), Read_All(program + "/default.tsy_is"));
+  EXPECT_EQ(Read_All(copy), original);
+  EXPECT_EQ(Read_All(program + "/default.tsy_is"), original);
+  const auto with_copy = Files();
   // It cannot be renamed or deleted: it would come back at the next start.
   EXPECT_EQ(Rename_Scheme(*c.Selected(), "other", error), "");
   EXPECT_NE(error.find("comes with the program"), std::string::npos);
   EXPECT_FALSE(Delete_Scheme(*c.Selected(), error));
   EXPECT_TRUE(std::filesystem::exists(program + "/default.tsy_is"));
+  EXPECT_EQ(Files(), with_copy);
 
   // A user scheme is renamed and deleted.
   const Scheme_Entry work{"work.tsy_is", copy, true};
@@ -125,7 +173,10 @@
   // from the new name and path.
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(std::filesystem::exists(renamed));
+  const auto with_renamed = Files();
   EXPECT_EQ(Rename_Scheme({"Work 2.tsy_is", renamed, true}, "mine", error), "");  // taken
+  // Neither the scheme to rename nor the one that holds the name has changed.
+  EXPECT_EQ(Files(), with_renamed);
   EXPECT_TRUE(std::filesystem::exists(renamed));
   EXPECT_TRUE(Delete_Scheme({"Work 2.tsy_is", renamed, true}, error));
   EXPECT_FALSE(std::filesystem::exists(renamed));
@@ -136,9 +187,77 @@
   // call therefore has to make the copy in user and return that path.
   EXPECT_EQ(writable, user + "/default.tsy_is");
   EXPECT_TRUE(std::filesystem::exists(writable));
+  EXPECT_EQ(Read_All(writable), original);
+  EXPECT_EQ(Read_All(program + "/default.tsy_is"), original);
+  // The user's own entry is written where it is, without another copy.
+  const auto with_writable = Files();
+  EXPECT_EQ(Writable_Scheme_Path({"default.tsy_is", writable, true}, user), writable);
+  EXPECT_EQ(Files(), with_writable);
   // Listed again, the same name now gives the user's entry, because the new copy hides the
   // program's scheme.
   EXPECT_EQ(List_All_Schemes(user, program, "default").Selected()->user, true);
+}
+
+TEST_F(Scheme_List_Test, Unusable_Names_Are_Refused_And_Change_No_File) {
+  Write_All(program + "/default.tsy_is", kHead);
+  Write_All(user + "/mine.tsy_is",
+            std::string(kHead) + "[T]\nMask=*.txt\nCmd=COPY\nActive=1\n");
+  const Scheme_Entry standard{"default.tsy_is", program + "/default.tsy_is", false};
+  const Scheme_Entry mine{"mine.tsy_is", user + "/mine.tsy_is", true};
+  const auto before = Files();
+  for (const char* typed : {"", "a/b", ".hidden", "tab\there", ".tsy_is"}) {
+    SCOPED_TRACE(typed);
+    // error is emptied before each call, so the message checked is the one of that call.
+    std::string error;
+    EXPECT_EQ(Create_Scheme(user, typed, "anna", error), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(Copy_Scheme(standard, user, typed, error), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(Rename_Scheme(mine, typed, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+TEST_F(Scheme_List_Test, A_Failed_Write_Makes_No_New_Scheme) {
+  Write_All(program + "/default.tsy_is",
+            std::string(kHead) + "[T]\nMask=*.txt\nCmd=COPY\nActive=1\n");
+  const Scheme_Entry standard{"default.tsy_is", program + "/default.tsy_is", false};
+  const auto before = Files();
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    // Thrown or told through error, the failure must reach the caller, and no path is returned.
+    std::string error;
+    const std::string create_failure = Failure_Of(fault, [&](platform::File_System& fs) {
+      EXPECT_EQ(Create_Scheme(user, "mine", "anna", error, fs), "");
+    });
+    EXPECT_NE(create_failure + error, "");
+    EXPECT_EQ(Files(), before);
+    error.clear();
+    const std::string copy_failure = Failure_Of(fault, [&](platform::File_System& fs) {
+      EXPECT_EQ(Copy_Scheme(standard, user, "work", error, fs), "");
+    });
+    EXPECT_NE(copy_failure + error, "");
+    EXPECT_EQ(Files(), before);
+    // Writable_Scheme_Path has no error output, so here it has to be an Error.
+    const std::string writable_failure = Failure_Of(
+        fault, [&](platform::File_System& fs) { Writable_Scheme_Path(standard, user, fs); });
+    EXPECT_NE(writable_failure, "");
+    EXPECT_EQ(Files(), before);
+  }
+  // Nothing left behind holds the names, so the same calls succeed on a disk that works.
+  std::string error;
+  const std::string created = Create_Scheme(user, "mine", "anna", error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(Copy_Scheme(standard, user, "work", error), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(List_All_Schemes(user, program)),
+            "default.tsy_is(p) mine.tsy_is(u) work.tsy_is(u) ");
+  TImport_Scheme_Parser loaded;
+  EXPECT_EQ(loaded.Load_Scheme(created), TImport_Scheme_Parser::kLoaded);
+  EXPECT_EQ(Writable_Scheme_Path(standard, user), user + "/default.tsy_is");
 }
 
 TEST_F(Scheme_List_Test, Rules_Are_Checked_Before_They_Are_Written) {
@@ -211,6 +330,9 @@
   // would fail.
   EXPECT_THROW(Write_Rule(path, "Notes", {"Notes", true, "", "COPY", 0, 1, ""}), Error);
   EXPECT_EQ(Read_All(path), before);
+  // The same holds for a bad rule that would be a new section and replace none.
+  EXPECT_THROW(Write_Rule(path, "", {"scheme_info", true, "*", "COPY", 0, 1, ""}), Error);
+  EXPECT_EQ(Read_All(path), before);
 
   Delete_Rule(path, "Second");
   // The parser is reused. Rules holds two entries afterwards and not five, so a load replaces what
@@ -221,6 +343,40 @@
   // The scheme's own section is never deleted as a rule.
   Delete_Rule(path, "Scheme_Info");
   EXPECT_EQ(s.Load_Scheme(path), TImport_Scheme_Parser::kLoaded);
+}
+
+TEST_F(Scheme_List_Test, A_Failed_Write_Leaves_The_Rules_As_They_Were) {
+  const std::string path = user + "/s.tsy_is";
+  Write_All(path, std::string(kHead) +
+                      "[First]\nMask=*.txt\nCmd=COPY\nActive=1\n"
+                      "[Second]\nMask=*.htm\nCmd=htmstrip.dll\nActive=1\n");
+  const Rule_Edit edit{"Notes", true, "*.nfo", "COPY", 0, 5000, "50%"};
+  const auto before = Files();
+  // These operations return nothing: the Error is all the caller learns, so it names the file.
+  const auto expect_kept = [&](const std::string& failure) {
+    EXPECT_NE(failure.find("s.tsy_is"), std::string::npos) << failure;
+    EXPECT_EQ(Files(), before);
+  };
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    // A rule replaced, a rule added and a rule deleted.
+    expect_kept(Failure_Of(
+        fault, [&](platform::File_System& fs) { Write_Rule(path, "First", edit, fs); }));
+    expect_kept(
+        Failure_Of(fault, [&](platform::File_System& fs) { Write_Rule(path, "", edit, fs); }));
+    expect_kept(
+        Failure_Of(fault, [&](platform::File_System& fs) { Delete_Rule(path, "Second", fs); }));
+  }
+  TImport_Scheme_Parser s;
+  ASSERT_EQ(s.Load_Scheme(path), TImport_Scheme_Parser::kLoaded);
+  ASSERT_EQ(s.Rules.size(), 2u);
+  EXPECT_EQ(s.Rules[0].Name, "First");
+  // On a disk that works the same changes go through.
+  Write_Rule(path, "First", edit);
+  Delete_Rule(path, "Second");
+  ASSERT_EQ(s.Load_Scheme(path), TImport_Scheme_Parser::kLoaded);
+  ASSERT_EQ(s.Rules.size(), 1u);
+  EXPECT_EQ(s.Rules[0].Name, "Notes");
 }
 
 TEST_F(Scheme_List_Test, The_Rule_A_Sample_Name_Matches_And_How_Actions_Read) {
